When something goes wrong, the exchange import tests are poor at saying what. A misspelt attribute key or a missing entity reads as "null", so a check that expects an unset value passes for the wrong reason. A missing section only gives a bare out-of-range exception. Where the imported catchments, the section GUIDs or a section's end nodes are missing, the tests index or dereference what is not there and may crash. These failures should instead be reported by the test, with the key, section or value concerned. What the tests expect of the import stays as it is.

The weakest spot is `Text`. It calls `Data::CDataRW::Read`, ignores the return value and turns a box without a value into the string "null". `CDataRW::Read` leaves the box null in four cases: the entity is null, the key is unknown, the key belongs to another kind of entity, or the attribute really is unset. Only the last of these is what a check for "null" means to prove, yet all four look the same to the caller.

The check on `FLOW_POINT` shows the effect. Suppose the key were misspelt as `FLOW_PIONT` in that call. Under the present lines the look-up finds no definition, the box stays null, `Text` returns "null" and the check passes without having tested anything. With the new lines the same call records a failure saying that "FLOW_PIONT" is no attribute of S. The returned string is still "null", but the test no longer passes.

I put this distinction into one helper, `BoxOf`, which first checks the entity, then looks up the definition with `Data::FindDefinition` and compares its entity kind with that of the entity. Testing the return value of `Read` would not be enough, because it is also 0 for an attribute that is legitimately unset, and the tests need that case. The kind comparison repeats the one inside `CDataRW::Read`, but there it leads silently to 0, while here it has to lead to a message.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the problem and lets the helper return an empty box, so the remaining checks of the test still run. The stricter look-up requires that keys expected to be "null" are real attributes of the entity's kind. For `FLOW_POINT` this is probably so, since the test treats it as a section attribute next to `LEVEL_LINE_POSITION`, but it is the assumption to check first if the test fails.

The three non-finite flow values have a related problem. They are read into a shared box and compared through `AsDouble`, which gives 0 for a null box. If the import stored nothing for `FLOW_TOTAL`, the present check would only report that `std::isnan` was false. `NumberOf` fails with "FLOW_TOTAL has no value" in that case, and the check itself adds "FLOW_TOTAL is 0". If a wrong finite number were stored, the second message would show that number. The infinity checks print both sides already, so they only need the guard against a missing value.

`Section` relies on `at(0)` to throw when there is no section of that name. Stopping there is right, because callers such as the `ends` lambda dereference the result at once, and a null pointer would only move the crash. What is missing is the context: the exception says nothing about which name was looked for. I keep `at(0)` and place an `EXPECT_FALSE` before it that prints the name and the names of the sections that do exist. If "near" were missing while "exact", "named" and "corner" were imported, the report would name all four. Keeping the exception also avoids a second way of stopping the test.

The crashes come from how a failed import is handled. `ImportGood` records a non-fatal failure and returns an empty summary, so the test carries on with whatever the network holds. In the first test an `EXPECT_EQ` on the catchment names is followed directly by `GetCatchments()[0]`, which is undefined behaviour on an empty vector. The polygon test has the same pattern with `catchments[0]`. Making the comparison of names an `ASSERT_EQ` in both tests is enough, because the names fix the number of entries as well as their order.

The GUID test is more deceptive. If both imports failed, `guids` would return two empty vectors, `EXPECT_EQ(first, guids())` would hold, and the next line would read `first[0]` and `first[1]` out of bounds. The text has three sections, and the last check already reads `first[2]`, so I assert a size of 3 before anything else is compared. This stops the test on an incomplete list and also makes sure that the equality compares real GUIDs.

The `ends` lambda has two more unguarded dereferences. `GetStartingNode` and `GetEndingNode` return null when a section has no such node, which is exactly what a broken snap to nodes might leave behind. I let a missing node appear as a question mark. A section from B to nowhere then gives "B?", and the comparison with "BA" fails with a string that shows which end is missing, whereas the present code would dereference a null pointer. For complete sections the result is still the two names joined.

I considered making a failed import stop the test centrally, but `ImportGood` returns a summary and so cannot contain a fatal assertion either. It would also not cover an import that succeeds with too few entities. The guards therefore belong next to the accesses that depend on them. No expected value changes, so an import that behaves correctly still meets the same expectations, and these checks need no separate test of their own.

@@ -20,18 +20,43 @@
 
 namespace {
 
-// Reads attribute key of entity into a box and gives it as text, or "null" when the box holds no
-// value, so that set and unset values compare as plain strings.
+// Reads attribute key of entity into a box. CDataRW leaves the box null for a missing entity and for
+// a key that its kind does not have, just as for an unset value; here these two fail the test.
+Data::CDataBox BoxOf(std::string_view key, const auto& entity) {
+    Data::CDataBox box;
+    if (entity == nullptr) {
+        ADD_FAILURE() << "no entity to read \"" << key << "\" from";
+        return box;
+    }
+    const auto* const definition = Data::FindDefinition(key);
+    if (definition == nullptr || definition->m_entityKind != entity->GetEntityKind())
+        ADD_FAILURE() << "\"" << key << "\" is no attribute of " << entity->GetName();
+    else
+        Data::CDataRW::Read(definition, entity, box, 0, nullptr);
+    return box;
+}
+
+// The attribute as text, or "null" when it has no value, so that set and unset values compare as
+// plain strings.
 std::string Text(std::string_view key, const auto& entity) {
-    Data::CDataBox box;
-    Data::CDataRW::Read(key, entity, box, 0, nullptr);
+    const Data::CDataBox box = BoxOf(key, entity);
     return box.IsNotNull() ? box.AsText() : "null";
 }
 
-// The first section with that name. at(0) throws std::out_of_range when there is none, so a
-// missing section fails the test instead of being dereferenced.
+// The attribute as a number. A null box would pass for 0, so an unset value fails the test.
+double NumberOf(std::string_view key, const auto& entity) {
+    const Data::CDataBox box = BoxOf(key, entity);
+    EXPECT_TRUE(box.IsNotNull()) << key << " has no value";
+    return box.AsDouble();
+}
+
+// The first section with that name. When there is none, the failure names those that are there, and
+// at(0) throws std::out_of_range, so the missing section is not dereferenced.
 boost::shared_ptr<Topology::CSection> Section(std::string_view name) {
-    return ActiveTopology().GetSectionsByName(name).at(0);
+    const auto found = ActiveTopology().GetSectionsByName(name);
+    EXPECT_FALSE(found.empty()) << "no section \"" << name << "\" among \"" << NamesOf(ActiveTopology().GetSections())
+                                << "\"";
+    return found.at(0);
 }
 
 // A at 0 0 and B at 30 40, 50 m apart. Unlike AB in the fault tests, it has no trailing comma.
@@ -54,7 +79,7 @@
         NodeFeature("A", "0", "0")));
     EXPECT_EQ(NamesOf(ActiveTopology().GetNodes()), "D C B A");
     EXPECT_EQ(NamesOf(ActiveTopology().GetSections()), "BD BC AB");
-    EXPECT_EQ(NamesOf(ActiveTopology().GetCatchments()), "AB/1");
+    ASSERT_EQ(NamesOf(ActiveTopology().GetCatchments()), "AB/1");
     const auto& catchment = ActiveTopology().GetCatchments()[0];
     EXPECT_EQ(catchment->GetSection()->GetName(), "AB");
     EXPECT_EQ(Text("kinds", catchment), "3");
@@ -94,13 +119,10 @@
     EXPECT_EQ(Text("PIPE_MARK", section), "Ø 300");
     EXPECT_EQ(Text("LEVEL_LINE_POSITION", section), "0");
     EXPECT_EQ(Text("FLOW_POINT", section), "null");
-    Data::CDataBox box;
-    Data::CDataRW::Read("FLOW_TOTAL", section, box, 0, nullptr);
-    EXPECT_TRUE(std::isnan(box.AsDouble()));
-    Data::CDataRW::Read("FLOW_RAIN", section, box, 0, nullptr);
-    EXPECT_EQ(box.AsDouble(), -std::numeric_limits<double>::infinity());
-    Data::CDataRW::Read("FLOW_USER", section, box, 0, nullptr);
-    EXPECT_EQ(box.AsDouble(), std::numeric_limits<double>::infinity());
+    const double total = NumberOf("FLOW_TOTAL", section);
+    EXPECT_TRUE(std::isnan(total)) << "FLOW_TOTAL is " << total;
+    EXPECT_EQ(NumberOf("FLOW_RAIN", section), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberOf("FLOW_USER", section), std::numeric_limits<double>::infinity());
 }
 
 // line builds a section that has no from or to unless further adds them, so its ends are found
@@ -120,10 +142,12 @@
         line("named", "[[700,700],[30,40]]", R"(,"from":"A")") + "," + line("corner", "[[-100,-100],[60,60]]") + "," +
         TwoNodes + "," + NodeFeature("C", "-100.0004", "-99.9996") + "," + NodeFeature("D", "-100.0001", "-100") + "," +
         NodeFeature("E", "60", "60") + "," + NodeFeature("F", "60", "60")));
-    // Joins the names of the starting and ending nodes, so AB means from A to B.
-    const auto ends = [](std::string_view name) {
+    // Joins the names of the starting and ending nodes, so AB means from A to B. A missing node shows
+    // as a question mark, so A? means from A to nowhere.
+    const auto nameOf = [](const auto& node) { return node == nullptr ? "?" : std::string(node->GetName()); };
+    const auto ends = [&nameOf](std::string_view name) {
         const auto section = Section(name);
-        return std::string(section->GetStartingNode()->GetName()) + std::string(section->GetEndingNode()->GetName());
+        return nameOf(section->GetStartingNode()) + nameOf(section->GetEndingNode());
     };
     EXPECT_EQ(ends("exact"), "AB");
     EXPECT_EQ(ends("near"), "BA");
@@ -151,7 +175,7 @@
     // this gives 3. The second catchment keeps its given 0.25. The third keeps a null coefficient
     // instead of the default 1, and its empty kinds give the only note.
     const auto& catchments = ActiveTopology().GetCatchments();
-    EXPECT_EQ(NamesOf(catchments), "S/1 mine S/3");
+    ASSERT_EQ(NamesOf(catchments), "S/1 mine S/3");
     EXPECT_EQ(Text("area", catchments[0]), "3");
     EXPECT_EQ(catchments[0]->GetRings().size(), 2U);
     EXPECT_EQ(Text("area", catchments[1]), "0.25") << "the figure goes before the drawing";
@@ -268,6 +292,7 @@
         return all;
     };
     const auto first = guids();
+    ASSERT_EQ(first.size(), 3U) << "two failed imports would give equal lists as well";
     EXPECT_EQ(first, guids());
     EXPECT_NE(first[0], first[1]) << "equal names at two places";
     EXPECT_EQ(first[2], "{Given-1}");
